`orvek demo` can report results that do not match what happened. If decryption never starts, it prints a failure with state 0, the code for success. Any failed decryption also names an output path, even when nothing was written there. An unreadable header does not stop the demo, a demo folder that cannot be made shows up only as a file error, and the decrypted text is never checked against the original. The demo should stop at the step that failed and give its real cause. It should succeed only when the original text comes back. A good run must print what it prints today.

`DemoCommand` is a small end-to-end check of the engine, so its value lies in whether its lines and its exit status can be believed. Several steps fall short of that. The result of `::mkdir` is dropped, the result of `ProbeContainer` is dropped, and the last line prints `run.decryptStatus` whether or not the decryption pipeline ran. The file that comes out is never opened either, so the word 成功 rests on a status alone.

The clearest contradiction is in the last step. `decrypted` correctly needs both `RunStatus::kRan` and `DecryptStatus::kOk`, but the `printf` below it looks only at `decryptStatus` for the number. `DecryptionRun` initialises that member to `kOk`, and it has a meaning only when the pipeline ran. If `RunDecryption` returns `kWrongPassword`, the member most likely still holds its initial value, and the demo prints `復号化: 失敗 (状態 0)` followed by the output path. That is a failure that carries the code for success, and it hides the one fact that matters, which is that the password was rejected.

The path on that line is a second problem. It is printed after every outcome, although `DecryptionRun::Decrypted()` tells exactly when an output was written: for `kOk`, `kTampered` and `kInputChanged`. After `kExtractFailed`, for example, the line still points at `復号化.txt`. The demo always uses the same folder and the same names, so a file from an earlier successful demo may well be lying there, and a reader who opens it sees the right text and draws the wrong conclusion. I print the path only when `Decrypted()` is true.

For the header step, `ProbeContainer` returns a `ProbeStatus`, and its summary is the input for both the header line and `RunDecryption`. When the probe fails, the present code prints whatever the summary happens to hold and then tries to decrypt from it, so the person is told about a decryption problem when the header was the problem. I return `kExitFailure` right there, with a line in the same form as the other steps and the numeric status. With `kNotContainer`, that line reads `ヘッダー (パスワードなし): 読めません (状態 1)`, and no decryption is attempted.

The folder needs more care than a bare check of the return value. On every demo after the first, `::mkdir` fails because the folder exists, and that must remain fine. Accepting `EEXIST` alone would also accept a regular file named `demo`, so when `::mkdir` fails I ask `::stat` whether a folder is there. A symbolic link to a folder passes this check, because `::stat` follows it, so a setup of that kind keeps working. I save `errno` before the `::stat` call, since that call may overwrite it and the message should give the cause of the failed `::mkdir`.

Today, a folder that cannot be made is noticed only indirectly, when `out.Create(plain)` fails and the message blames the file `メモ.txt`. With a program folder that is not writable, the new message names the folder and adds the text of `std::strerror`, for instance for `EACCES`. The exit status is `kExitFailure` in both cases, so only the explanation improves.

The comparison is what turns the last step into a real check. The demo text has to outlive the block that ends `out`, so I declare it in front of the braces and leave the block itself to do the writing. `FileHoldsText` then opens the decrypted file with `InFile`, which `common/file_io.h` already provides, and asks for one byte more than the text has. `Read` returns fewer bytes than requested only at the end of the file or on an error, so a longer file yields `text.size() + 1` bytes and cannot compare equal, while a shorter one yields too few. `Failed()` is checked as well, so that a read error is not taken for the end of the file.

Suppose the pipeline returned `kOk` but the file had lost its final newline. The present code prints `成功 (状態 0)` and returns `kExitOk`. The new code reads one byte fewer than `text` has, `compare` gives a non-zero result, the line says 失敗 with the reason that the content differs from the original text, and the exit status is `kExitFailure`. The path stays on the line in this case, because an output was written and is worth inspecting.

I considered only replacing the number with a second status value, that is, printing `run.status` next to `run.decryptStatus`. That would be smaller, but it would leave the reader with two numbers from two enums, and the content mismatch has no number at all. A single function that returns the reason, empty on success, covers the three kinds of failure and leaves one condition for both the printed word and the exit status, so the two cannot disagree. I also considered `DecryptStatusMessage`, but it gives nothing for a success and knows nothing of a run that never started.

I keep the exit codes as coarse as they are. `kExitWrongPassword` and `kExitTampered` exist, yet the demo supplies its own password and container, so a wrong password here is a fault of the program and not of the person. Anything that runs the demo as a check needs only zero or non-zero, and `kExitFailure` is what these outcomes return now.

The output of a good run must not change, because a script or a test may compare it. With `kRan`, `kOk` and matching content, the problem is empty, so the line is again `復号化: 成功 (状態 0) -> ` and the path. A `kTampered` result also prints as before, 失敗 with state 2 and the path, since the file is written and kept in that case. Naming the armour path and the decrypted path once also ensures that the probe, the decryption and the comparison work on the files that were meant.

A test should pin down that a normal demo exits with `kExitOk` and prints the same final line, also when it runs a second time in a folder that already exists. Another should place a regular file named `demo` in the program folder and expect `kExitFailure` with the message about the folder. The wrong-password, unreadable-header and mismatch cases cannot be provoked through the command's arguments, since it ignores them, so they probably have to be checked by reading the code or with the fault seam in `common/file_io.h`.

@@ -1,7 +1,9 @@
 // The short subcommands: pubpass, shred and demo.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/arguments.h"
@@ -72,21 +74,64 @@
     return exitStatus;
 }
 
+namespace {
+
+// Makes the demo folder unless it is there already; false (after a message) when it cannot be
+// had.
+bool MakeDemoFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0700) == 0) return true;
+    const int error = errno;  // stat may overwrite it
+    // Every demo after the first finds its folder in place. Anything else of that name is no use.
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    PrintError("デモ用のフォルダーを作れません: " + dir + " (" + std::strerror(error) + ")");
+    return false;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool FileHoldsText(const std::string& path, const std::string& text) {
+    InFile in;
+    if (!in.Open(path)) return false;
+    // One byte more than the text has, so that a longer file is noticed.
+    std::string content(text.size() + 1, '\0');
+    const size_t length = in.Read(content.data(), content.size());
+    return !in.Failed() && content.compare(0, length, text) == 0;
+}
+
+// Why the decryption did not bring `text` back into the file at `path`; empty when it did.
+std::string DecryptionProblem(const DecryptionRun& run, const std::string& path,
+                              const std::string& text) {
+    // decryptStatus says something only when the pipeline ran.
+    if (run.status == RunStatus::kWrongPassword) return "パスワードが違います";
+    if (run.status != RunStatus::kRan) return "復号化を開始できません";
+    if (run.decryptStatus != DecryptStatus::kOk) {
+        return "状態 " + std::to_string(static_cast<int>(run.decryptStatus));
+    }
+    if (!FileHoldsText(path, text)) return "内容が元のテキストと一致しません";
+    return "";
+}
+
+}  // namespace
+
 // A short walk through the engine: a text encrypted for a recipient, its header read back
-// without a password, and the text decrypted with the recipient's private password.
+// without a password, and the text decrypted with the recipient's private password and compared
+// with the original. The first step that fails ends the demo.
 int DemoCommand(const Args&) {
     // Lock is tried only when Open succeeded, and a demo run takes the lock like a real pipeline.
     Session session;
     if (!session.Open() || !session.Lock()) return kExitFailure;
     // All demo files go in a demo folder inside the program folder.
     const std::string dir = session.context().programDir + "demo/";
-    ::mkdir(dir.c_str(), 0700);
+    if (!MakeDemoFolder(dir)) return kExitFailure;
     const std::string plain = dir + "メモ.txt";
+    const std::string armoured = dir + "メモ.TXT";
+    const std::string restored = dir + "復号化.txt";
+    // Needed again at the end, to compare the decrypted file with it.
+    const std::string text = "秘密のメモです。Orvekan demo.\n";
     {
         // The text is written through Create, Write and Commit, and any step that fails ends the
         // demo. The braces end `out` before the file is encrypted.
         DurableOutput out;
-        const std::string text = "秘密のメモです。Orvekan demo.\n";
         if (!out.Create(plain) || !out.file().Write(text.data(), text.size()) || !out.Commit()) {
             PrintError("デモ用のファイルを作れません: " + plain);
             return kExitFailure;
@@ -101,7 +146,7 @@
     // uses only the text form.
     const EncryptStatus status = EncryptFile(session.context(), {.inputPath = plain,
                                                                  .binaryPath = dir + "メモ.CRY",
-                                                                 .textPath = dir + "メモ.TXT",
+                                                                 .textPath = armoured,
                                                                  .title = "デモ文書",
                                                                  .fromName = "発信者",
                                                                  .toName = "宛先",
@@ -111,21 +156,28 @@
                 static_cast<int>(status));
     if (status != EncryptStatus::kOk) return kExitFailure;
     ContainerSummary summary;
-    // The header is read back from the text form without any password, as view does.
-    ProbeContainer(dir + "メモ.TXT", summary);
+    // The header is read back from the text form without any password, as view does. When that
+    // fails, the summary is fit neither to be shown nor to decrypt from.
+    const ProbeStatus probed = ProbeContainer(armoured, summary);
+    if (probed != ProbeStatus::kOk) {
+        std::printf("ヘッダー (パスワードなし): 読めません (状態 %d)\n", static_cast<int>(probed));
+        return kExitFailure;
+    }
     std::printf("ヘッダー (パスワードなし): タイトル「%s」 元ファイル名「%s」 %s %s\n", summary.header.title.c_str(),
                 summary.header.sourceName.c_str(), summary.header.createdDate.c_str(),
                 summary.header.createdTime.c_str());
     // RunDecryption counts failures into this variable through the reference.
     int failures = 0;
-    const DecryptionRun run = RunDecryption(session.context(), summary, failures, dir + "メモ.TXT",
-                                            dir + "復号化.txt", privatePassword.bytes());
-    // Success needs both things: the run must have started and the decryption itself must have
-    // succeeded.
-    const bool decrypted = run.status == RunStatus::kRan && run.decryptStatus == DecryptStatus::kOk;
-    std::printf("復号化: %s (状態 %d) -> %s\n", decrypted ? "成功" : "失敗",
-                static_cast<int>(run.decryptStatus), (dir + "復号化.txt").c_str());
-    return decrypted ? kExitOk : kExitFailure;
+    const DecryptionRun run = RunDecryption(session.context(), summary, failures, armoured,
+                                            restored, privatePassword.bytes());
+    // Success needs three things: the run must have started, the decryption itself must have
+    // succeeded, and the file must hold the demo text again.
+    const std::string problem = DecryptionProblem(run, restored, text);
+    // The path is shown only when this run wrote the file: an earlier demo may have left one.
+    const std::string output = run.Decrypted() ? " -> " + restored : "";
+    std::printf("復号化: %s (%s)%s\n", problem.empty() ? "成功" : "失敗",
+                problem.empty() ? "状態 0" : problem.c_str(), output.c_str());
+    return problem.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace orvekan::cli
